The app root lookup goes wrong when symbolic links are involved. If the source root is configured through a link and the executable sits at the top of the real tree, a development build is classified as installed. If an installed program is started through a link in another folder, its resources beside the real executable are not found.

An executable that really lies in the source tree should count as a development build, and a linked installed program should find its data. Paths without links must resolve as they do today, and the source root must keep its configured spelling.

resolve_app_root decides two things from two paths: which folder holds "resources", and whether the build counts as installed. Today it makes both paths absolute and cleans them, then asks is_inside whether the executable path starts with the source root plus a slash. That is a pure text comparison. absoluteFilePath and cleanPath tidy dots and slashes but do not follow symbolic links, so two spellings of the same folder look like two different folders.

The two inputs probably do not share a spelling in practice. The source root is a compile-time string and keeps whatever path the build was configured with, while the platform often reports the running executable with its links already resolved. A developer who keeps the tree behind a link can therefore end up with a source root and an executable path that name the same place and have no common prefix.

Take a source root "/src" that is a link to "/data/src", and an executable "/data/src/qors". Now src_ok is true, because isDir follows the link, but is_inside("/data/src/qors", "/src") is false. The search then tries the executable's own folder, finds "/data/src/resources", and returns "/data/src" with installed set to true. With links followed on both sides, the comparison becomes "/data/src/qors" inside "/data/src", so the result is "/src" with installed false. An executable in "/data/src/build" with no resources beside it or in the share folder already gets the right answer, but only through the later fallback to src, which explains why the fault is easy to miss.

The wrong flag matters beyond this function. The logging and version code both branch on is_installed_build(), and the test for the paths expects get_app_root() to equal the cleaned compile-time root in a development build. So the root I return for a development build has to stay src as it was given, not its canonical form. The links are followed for the comparison only.

The second weakness is in the installed search. Suppose "/usr/local/bin/qors" is a link to "/opt/qors-v/qors", the data is in "/opt/qors-v/resources", and there is no source tree. If the function is handed the link path, it tries "/usr/local/bin" and "/usr/local/share/qors-v", finds neither, and ends with "/usr/local/bin" marked as installed, where no resources exist. I want it to go on and search around the real executable as well, which gives "/opt/qors-v" with installed true. If a usable source tree exists on that machine, the present code returns that tree as a development build instead, and the extra search corrects that too.

The obvious shortcut is to replace absoluteFilePath with canonicalFilePath at the top. I reject it for two reasons. canonicalFilePath returns an empty string for a path that does not exist, and resolve_app_root is meant to be tested with made-up folders, so an executable path with no file behind it would suddenly count as empty. It would also change the spelling of the returned source root. So follow_links falls back to the path it was given when there is no canonical form, and src and exe keep their present meaning.

I also keep the plain text comparison and add the resolved one beside it, joined with an or. Anything the text comparison recognises as a development build today is still recognised, including an executable whose path lies under the source root although its build folder is a link to another disk. In the installed search the path as given goes first and the resolved path second, so a layout found today around a link still wins over one around its target, provided the executable is not in the source tree.

There is one deliberate shift to keep in mind. If a link such as "/usr/local/bin/qors" points into a source tree with resources, and "/usr/local/share/qors-v/resources" also exists, the present lines choose the share folder and report an installed build. The new lines see that the real executable is inside the tree and report a development build. I think that is right, because the code that runs is the developer's own. When nothing is found by either path, the last fallback still returns the folder of the executable path as given.

Following links in both steps would make the body of resolve_app_root repetitive, so I split the parts into small static helpers: one for the absolute spelling, one for following links, one for the "resources" check, and one that searches the two installed layouts around a given executable. The last is needed because "../share/qors-v" is cleaned as text, so it has to be worked out separately for the link's folder and the real folder. is_inside itself stays a text comparison, and a comment should say so. None of these helpers needs a declaration elsewhere.

Tests should build a temporary folder with a real tree and a link to it, and pin down both directions: a linked source root with a real executable path gives the root in its linked spelling and installed false, and a linked executable gives the real folder and installed true. A third case should use an executable path with no file behind it, to hold the fallback in follow_links. A fourth should place data around both the link and its target and expect the link's side to win. Creating links may need special rights on Windows, so these cases may have to be skipped there.

@@ -3,6 +3,8 @@
  * build. executable_path and source_root feed resolve_app_root exactly once, through the
  * function-local static in app_root_info, so the answer stays fixed for the rest of the process.
  * is_installed_build, get_app_root and get_app_resource_path all read that cached result.
+ * Paths are tried as given and again with symbolic links followed, so a linked source tree or a
+ * linked executable is recognised. A source root is always returned in the spelling it was given.
  */
 #include "utils/path_utils.h"
 
@@ -43,6 +45,34 @@
 #endif
 }
 
+// Absolute, clean spelling of a path with its links kept; "" stays "".
+static QString absolute_path(const QString& path) {
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The same place with symbolic links followed. A path that does not exist has no canonical form
+// and is returned as it came, so it can still be compared by its text.
+static QString follow_links(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+static bool has_resources(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder + QStringLiteral("/resources")).isDir();
+}
+
+// Searches the installed layouts around an executable: data beside it or in ../share/qors-v.
+// Returns "" when neither folder holds "resources".
+static QString find_installed_root(const QString& exe) {
+    const QString dir = QFileInfo(exe).absolutePath();
+    const QString candidates[] = {dir, QDir::cleanPath(dir + QStringLiteral("/../share/qors-v"))};
+    for (const QString& c : candidates)
+        if (has_resources(c)) return c;
+    return {};
+}
+
+// Compares the text of the two paths only; links have to be followed by the caller.
 static bool is_inside(const QString& path, const QString& folder) {
     if (folder.isEmpty() || path.isEmpty()) return false;
 #ifdef Q_OS_WIN
@@ -56,27 +86,33 @@
 }
 
 AppRootInfo resolve_app_root(const QString& exe_path, const QString& src_root) {
-    const QString src = src_root.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(src_root).absoluteFilePath());
-    const QString exe = exe_path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(exe_path).absoluteFilePath());
-    const bool src_ok = !src.isEmpty() && QFileInfo(src + QStringLiteral("/resources")).isDir();
+    const QString src = absolute_path(src_root);
+    const QString exe = absolute_path(exe_path);
+    const QString real_exe = follow_links(exe);
+    const bool src_ok = has_resources(src);
     // For example, exe "/src/build/qors" inside src "/src", which holds "/src/resources", is a
-    // development build rooted at "/src".
-    if (src_ok && is_inside(exe, src)) return {src, false};
+    // development build rooted at "/src". When "/src" is a link to "/data/src", the exe
+    // "/data/src/qors" is a development build too, and its root is still spelled "/src".
+    const bool in_src = is_inside(exe, src) || is_inside(real_exe, follow_links(src));
+    if (src_ok && in_src) return {src, false};
     if (!exe.isEmpty()) {
-        const QString dir = QFileInfo(exe).absolutePath();
-        const QString candidates[] = {dir, QDir::cleanPath(dir + QStringLiteral("/../share/qors-v"))};
-        for (const QString& c : candidates)
-            if (QFileInfo(c + QStringLiteral("/resources")).isDir()) return {c, true};
+        // The path as given goes first, so data placed around a link wins over data around its
+        // target.
+        for (const QString& e : {exe, real_exe}) {
+            const QString root = find_installed_root(e);
+            if (!root.isEmpty()) return {root, true};
+        }
     }
     // A source tree that has resources but does not contain the executable is still used when no
     // installed layout was found; an empty executable path also falls back to the source root.
     if (src_ok || exe.isEmpty()) return {src, false};
-    // Neither layout found: treat the executable's folder as the installed root.
+    // Neither layout found, even with links followed: treat the folder of the executable path as
+    // given as the installed root.
     return {QFileInfo(exe).absolutePath(), true};
 }
 
 static const AppRootInfo& app_root_info() {
-    // Resolved on first use only; later changes to the executable or folders are not seen.
+    // Resolved on first use only; later changes to the executable, folders or links are not seen.
     static const AppRootInfo info = resolve_app_root(executable_path(), source_root());
     return info;
 }
